The battery monitor tests check several rules from one side only. The 50 mV margin is tried below 3530 mV neither on a fall nor, anywhere, around 3770 mV, and no case shows where the smoothed voltage settles after a rise or a fall. We also want coverage for a charger that vanishes before it is confirmed, for full charge reached after the start, for the full hold shortly before its thirty minutes end, and for a low battery that recovers in time. A regression there would mislead users or switch the device off. All present checks must stay.

The monitor is a small state machine driven by one call per step, and nearly all of its rules are limits: a voltage threshold, a number of samples, a period, a count of low readings. A test of a limit is only worth something when it looks at both sides. If only one side is tried, a monitor with the limit in the wrong place can still pass. So I go through the limits and look for the side that has no case yet.

The level checks show this most clearly. Of the direct checks on `battery_level_of`, only 3529 and 3530 form a pair around a threshold. For the other two thresholds there is just the value itself, 3620 and 3770. A table that put level 2 at 3600 would still give 2 for 3620, so these direct checks would not notice. With 3619 expected as level 1 and 3769 as level 2, both thresholds are fixed to the millivolt, and the four checks already there stay as they are.

The table for `BatteryDetectAmendLevel` has the same gap. Its close pairs lie around 3620, plus 3585 and 3575 for entering level 1 from level 0. No case moves between levels 2 and 3, and none leaves level 1 downwards. Suppose the margin around 3770 were lost. Starting from level 3, a voltage of 3721 would then give level 2, because 3721 is below 3770. Every present case would still hold. With the case that expects level 3 for 3721, that monitor fails, while 3719 has to give level 2 because it is below 3770 - 50.

I take the values one millivolt either side of each margin's edge: 3479 and 3481, 3719 and 3721, 3819 and 3821. I leave out 3480, 3720 and 3820 themselves. The present comment says a level is left below the margin and entered above it, and the neighbouring values already pin that rule, so the exact edges would mostly test my reading of the word "below".

The comment on that table names two jumps, from -1 to 3 and from 3 to 0, that ignore the margin. Only the first, at 3800, lies inside a margin, and it starts from -1, before there is any level; the second would pass with the margin as well, since 3400 is far from the thresholds that matter for the result. I want jumps whose voltage lies inside a margin. From level 0, 3630 must give 2, although 3630 is less than 3620 + 50. From level 3, 3610 must give 1, although 3610 is more than 3620 - 50. The comment then has to state the general rule, a change by more than one level, instead of only the two examples.

Those cases set the record by hand, so they say nothing about how the level behaves while the voltage really moves. For that I want a run from 3600 mV up to 3900 mV and back to 3600 mV. Each step computes (sample + 7 * old) >> 3, which I take from the smoothing the monitor applies after its start average. The interesting part is that this integer form does not behave the same in both directions.

On the rise, the shift drops the fraction, so the value stops as soon as the distance is below 8. At 3893 the sum is 3900 + 27251 = 31151, and an eighth of that is 3893 again, so 3893 is where it stays. On the fall, the dropped fraction helps: 3601 gives 28807 >> 3, which is 3600, and the sample is reached exactly. A test that expected 3900 after the rise would be wrong, and one with a loose tolerance would hide a change of the arithmetic. So I expect `mv(3900) - 7` and `mv(3600)`, and I also check on each of the 80 steps that the voltage never moves the wrong way. Starting about 300 mV apart, the distance shrinks to its end value in fewer than 50 steps, so 80 leaves room.

The same run shows the hysteresis end to end. The start average of 3600 has no earlier level to respect and gives level 1. After the rise the level is 3. On the way down it drops to 2 below 3720, and it would need a voltage below 3570 to leave level 2, so at 3600 it stays 2. The same voltage therefore shows two different levels depending on where it came from, which is exactly what the margin is for.

For the charger, the rule is that the third sample in the new state announces it. To test a charger that vanishes too early, I need samples that change on every call. After the start one sample serves three calls, so a single reading with the charger already lasts long enough to be announced. During the start average each call reads a fresh sample, so two samples with the charger followed by one without it give the short contact I need. I check the state after each of twelve steps, because a check at the end alone would miss a wrong announcement that is later taken back. On the notices I only require that none says the charger is connected.

Full charge is tried today when it is present from the start, where it produces no notice. The normal way for a user is that the monitor is already running and full comes later. Here I expect the state to wait for the third sample, then full with level 3, and a notice. I do not pin the wording of that notice, since it comes from the program's resources and I would be guessing at it. I check that the log starts with `MessageBoxW` and that six more steps leave it unchanged, so a monitor that repeats the notice on every step fails.

The end of the full hold is tested by moving the clock by exactly `BATTERY_FULL_HOLD_MS`. A hold of ten minutes would also have ended by then, so that alone does not show that it lasts. The missing side is a clock just short of the limit. I move it by the hold less 60000 ms and expect full, level 3 and no notice. The device clock probably also runs on by itself while the test works, and a full minute is far more than the steps can take. I make this a test of its own, because moving the clock in two parts within the present test would weaken its check of the exact end.

The low-battery rule powers off at the seventh low reading, and `BATTERY_LOW_MV` is 3360. What is missing is a battery that recovers before that. At 3300 mV the fifth call completes the average and counts the first low reading, so nine calls give a `low_count` of 5. The tenth call is one that reads a new sample. With 3900 it gives (3900 + 7 * 3300) >> 3 = 3375, which is above 3360. The moment matters: one call later the old sample would still serve for two more calls, and the seventh low reading would arrive. After twenty more steps the device must still be on. I do not assert what `low_count` holds after the recovery, because the power is what the user notices.

The new cases often need the announced state together with the `SM_ZAR_CHARGER` metric, which other programs read. If the two disagree, the status bar and the programs show different things, so I check them in one small fixture helper, with a text that tells which moment failed. The metric must be 0 on battery and 1 both for charging and for full. I leave the checks in the present tests as they are, since rewriting them would add risk without covering anything more.

Nothing outside the tests has to change. The new cases use the fixture's `script`, `steps`, `mv` and `notices`, the monitor's getters and the clock call, so no new include is needed. The comment at the top of the tests lists what they cover, so it should also mention the smoothing and the recovery. What still has to be checked is the order of reads after the start, on which the tenth call in the recovery case depends. If that order ever changes, the exact voltage of 3375 fails first and points to the cause.

@@ -1,6 +1,7 @@
 // The battery monitor over the board's scripted converter, on the device clock: the start
-// average, the level and its hysteresis, the charger's debounce and notices, the full state's
-// hold, the low-battery power-off and a broken or missing converter.
+// average and the smoothing after it, the level and its hysteresis, the charger's debounce and
+// notices, the full state's hold, the low-battery power-off and a recovery before it, and a
+// broken or missing converter.
 #include "battery_detect.h"
 
 #include <vector>
@@ -29,6 +30,11 @@
   // same fraction as the monitor's.
   static int mv(int v) { return battery_mv_of(board_battery_value(v)); }
   static bool powered_off() { return test_read_file("/board/zarnof.power") == "poweroff\n"; }
+  // The announced state and the metric that every program reads belong together.
+  static void expect_charger(int status, const char* when) {
+    EXPECT_EQ(BatteryDetectGetStatus(), status) << when;
+    EXPECT_EQ(GetSystemMetrics(SM_ZAR_CHARGER), status == BATTERY_ON_BATTERY ? 0 : 1) << when;
+  }
 };
 
 TEST_F(Battery, VoltageIsZeroUntilTheAverageThenSmoothed) {
@@ -58,20 +64,53 @@
   BatteryDetectDeinit();
 }
 
+// Each step goes an eighth of the way to the sample and drops the fraction, so a rise stops 7 mV
+// short while a fall arrives. The level keeps its margin on the way: 3600 mV is level 1 at the
+// start, but level 2 when the voltage falls to it.
+TEST_F(Battery, SmoothingSettlesAndTheLevelKeepsItsMargin) {
+  script({{3600, 0}});
+  ASSERT_EQ(BatteryDetectInit(), 1);
+  steps(5);
+  int last = BatteryDetectGetVoltage();
+  ASSERT_EQ(last, mv(3600));
+  EXPECT_EQ(BatteryDetectGetLevel(), 1);
+  script({{3900, 0}});
+  for (int i = 0; i < 80; ++i) {
+    BatteryDetectTimerProc();
+    EXPECT_GE(BatteryDetectGetVoltage(), last) << "rising, step " << i;
+    last = BatteryDetectGetVoltage();
+  }
+  EXPECT_EQ(last, mv(3900) - 7);
+  EXPECT_EQ(BatteryDetectGetLevel(), 3);
+  script({{3600, 0}});
+  for (int i = 0; i < 80; ++i) {
+    BatteryDetectTimerProc();
+    EXPECT_LE(BatteryDetectGetVoltage(), last) << "falling, step " << i;
+    last = BatteryDetectGetVoltage();
+  }
+  EXPECT_EQ(last, mv(3600));
+  EXPECT_EQ(BatteryDetectGetLevel(), 2);
+}
+
 TEST_F(Battery, LevelsAndHysteresis) {
   EXPECT_EQ(battery_level_of(3529), 0);
   EXPECT_EQ(battery_level_of(3530), 1);
+  EXPECT_EQ(battery_level_of(3619), 1);
   EXPECT_EQ(battery_level_of(3620), 2);
+  EXPECT_EQ(battery_level_of(3769), 2);
   EXPECT_EQ(battery_level_of(3770), 3);
   struct Case {
     int level, voltage, expect;
   };
   // Thresholds carry a 50 mV margin for neighbouring levels: 3569 leaves level 2 because it is
-  // below 3620 - 50, 3671 enters it because it is above 3620 + 50. From -1 to 3 and from 3 to 0
-  // are jumps, taken without the margin.
+  // below 3620 - 50, 3671 enters it because it is above 3620 + 50. The same margin lies around
+  // 3530 and 3770. A change by more than one level is a jump, taken without the margin: 3630 and
+  // 3610 are both within 50 mV of 3620.
   constexpr Case cases[] = {
       {1, 3540, 1}, {2, 3571, 2}, {2, 3569, 1}, {1, 3670, 1}, {1, 3671, 2},
       {-1, 3800, 3}, {3, 3400, 0}, {0, 3585, 1}, {0, 3575, 0},
+      {1, 3481, 1}, {1, 3479, 0}, {2, 3819, 2}, {2, 3821, 3}, {3, 3721, 3}, {3, 3719, 2},
+      {0, 3630, 2}, {3, 3610, 1}, {1, 3780, 3}, {2, 3520, 0},
   };
   for (const Case& c : cases) {
     // Clearing the record also gives the on-battery status and no averaging, without which the
@@ -118,6 +157,38 @@
   EXPECT_EQ(BatteryDetectGetLevel(), 3);
 }
 
+// During the start average every call reads a new sample, so the script can take the charger away
+// after two of the three samples that an announcement needs.
+TEST_F(Battery, ChargerGoneAfterTwoSamplesIsNotAnnounced) {
+  script({{3900, BOARD_BATTERY_CHARGER}, {3900, BOARD_BATTERY_CHARGER}, {3900, 0}});
+  ASSERT_EQ(BatteryDetectInit(), 1);
+  for (int i = 0; i < 12; ++i) {
+    BatteryDetectTimerProc();
+    expect_charger(BATTERY_ON_BATTERY, "after a short contact");
+  }
+  EXPECT_EQ(notices().find("The charger is connected"), std::string::npos);
+  EXPECT_EQ(BatteryDetectGetLevel(), 3);
+}
+
+TEST_F(Battery, FullAfterTheStartIsAnnouncedOnce) {
+  script({{3900, 0}});
+  ASSERT_EQ(BatteryDetectInit(), 1);
+  steps(5);
+  script({{3900, BOARD_BATTERY_CHARGER | BOARD_BATTERY_FULL}});
+  // One call on the old sample, then two on the new one: still unannounced.
+  steps(3);
+  expect_charger(BATTERY_ON_BATTERY, "before the third sample");
+  EXPECT_EQ(notices(), "");
+  steps(3);
+  expect_charger(BATTERY_FULL, "after the third sample");
+  EXPECT_EQ(BatteryDetectGetLevel(), 3);
+  const std::string notice = notices();
+  EXPECT_EQ(notice.rfind("MessageBoxW ", 0), 0u) << notice;
+  steps(6);
+  expect_charger(BATTERY_FULL, "while full lasts");
+  EXPECT_EQ(notices(), notice);  // not repeated
+}
+
 TEST_F(Battery, FullIsHeldThirtyMinutes) {
   script({{4100, BOARD_BATTERY_CHARGER | BOARD_BATTERY_FULL}});
   ASSERT_EQ(BatteryDetectInit(), 1);
@@ -140,6 +211,22 @@
   steps(3);
   EXPECT_EQ(BatteryDetectGetStatus(), BATTERY_CHARGING);
   EXPECT_EQ(notices(), "MessageBoxW The charger is connected: the battery is charging.\n");
+}
+
+// The near side of the hold's end. The minute left over is far more than the steps take, should
+// the device clock also run on by itself.
+TEST_F(Battery, FullIsStillHeldShortlyBeforeTheEnd) {
+  script({{4100, BOARD_BATTERY_CHARGER | BOARD_BATTERY_FULL}});
+  ASSERT_EQ(BatteryDetectInit(), 1);
+  steps(8);
+  expect_charger(BATTERY_FULL, "at the start");
+  script({{4100, BOARD_BATTERY_CHARGER}});
+  steps(6);
+  zar_clock_advance(BATTERY_FULL_HOLD_MS - 60000);
+  steps(6);
+  expect_charger(BATTERY_FULL, "a minute before the end");
+  EXPECT_EQ(BatteryDetectGetLevel(), 3);
+  EXPECT_EQ(notices(), "");
 }
 
 // With no full seen, full_tick is 0. Without the check for 0, a clock still under thirty minutes
@@ -170,6 +257,22 @@
   }
 }
 
+TEST_F(Battery, RecoveryBeforeTheSeventhLowReadingKeepsThePower) {
+  SetSystemMetrics(SM_ZAR_USBMSC, 0);
+  script({{3300, 0}});
+  ASSERT_EQ(BatteryDetectInit(), 1);
+  // Calls 0 to 8: the fifth completes the average and is the first low reading, four more follow.
+  steps(9);
+  ASSERT_EQ(g_Battery.low_count, 5);
+  script({{3900, 0}});
+  // Call 9 reads again, and an eighth of the new sample is enough to leave the low range.
+  BatteryDetectTimerProc();
+  EXPECT_EQ(BatteryDetectGetVoltage(), (mv(3900) + 7 * mv(3300)) >> 3);
+  EXPECT_GT(BatteryDetectGetVoltage(), BATTERY_LOW_MV);
+  steps(20);
+  EXPECT_FALSE(powered_off());
+}
+
 TEST_F(Battery, ShortReadOrNoDeviceDoNothing) {
   // Four bytes are half a sample, so each read comes up short and the step returns before it
   // changes the average.
